The editor tests only behave when each runs in its own process. Once a test has closed the window, the `EditorOnScreen` tests are skipped, but their `TearDown` still runs on a fixture that was never set up. The plain `Editor` tests do not skip, so they fail for a reason unrelated to the editor. Inside one test, a second `Play` inherits step counts from the first unless the test resets the script by hand, and may inherit held keys too. Shuffled or repeated runs should skip cleanly, and every `Play` should start fresh.

`Wimdows::WindowClosed()` stays TRUE for the rest of the process once the player closes the window, and `ClosingTheWindowEndsTheEditorWithoutSaving` does exactly that. Under CTest each test has a process of its own, so nothing follows it. With `--gtest_shuffle` or `--gtest_repeat` other tests do follow it, and then the fixtures have to cope with a window that is gone for good.

`EditorOnScreen::SetUp` copes only halfway. It calls `GTEST_SKIP()` before `Editor::SetUp()`, so `script` is never pointed at `run`. GoogleTest still calls `TearDown` after a skipped `SetUp`, and that reaches `Editor::TearDown`, whose first statement is `Hold({})`. `Hold` probably works through the global `script` pointer, which the previous test's `TearDown` has set back to `nullptr`. In that case the polite skip ends in a null dereference and takes the whole process down.

The plain `Editor` tests have the opposite fault, because their `SetUp` never asks whether the window was closed. The closing test itself shows what happens next: its second `Play` expects the old custom level back and an empty console. A test such as `SavesTheDrawingInTheLevelFormatWithKeysHeldOrTapped`, run at that point, gets the old level where it wants its drawing. It then reports a failure that says nothing about the editor.

The third weakness lies in `Play`. It assigns `run.turns` and sets `run.next` to 1, but `blinkHalves`, `stepPauses` and `spareTurns` keep their values from the run before. Two tests that call `Play` twice work around this with `run = Script()` in between. The closing test also calls it twice and has no such line, so its second run carries on with the counts of the first.

The workaround has a flaw of its own. Replacing the whole `Script` also forgets which keys the script is holding, without sending a key up for any of them. If a run ends while Escape is down, the key table keeps Escape down and the fresh script does not know it. It also throws away `observe` and `everyWait`, which a test may well want to keep for its second run.

I put the skip in `Editor::SetUp`, because that is the condition all the editor runs share, and `EditorOnScreen::SetUp` then calls the base first and returns when `IsSkipped()` is true. The early return is needed because `GTEST_SKIP()` only leaves the function it stands in. Without it the derived `SetUp` would go on to write bitmaps and open a window for a test that will not run. The skip message stays word for word.

For the teardown I could guard `Hold` against a null `script`, but that treats the symptom in a helper that is otherwise right to assume a running script. I prefer a fixture member, `LetGoOfKeys`, which sends a key up for everything in `ALL_KEYS`, flushes the queue and clears `run.held`. It needs only the fixture's own `run`, so it is safe whether or not `SetUp` got past the skip. The loop and the flush are what `SetUp` already does, so the same member serves there as well.

`Play` then takes over the whole reset. It zeroes `blinkHalves` and `spareTurns` and clears `stepPauses` next to the existing assignment of `next`, and it leaves the watchers alone. After joining the helper thread it calls `LetGoOfKeys`, so Space presses that the thread queued for a help screen nobody read are dropped too. The order matters: before the join the thread could still add another press. With that in place both `run = Script()` lines have no purpose and can go.

One more leftover deserves care. `run.firstWait` captures `helpLeft` and `handDone` by reference, and both are locals of `Play`. When the window is already closed the editor returns without waiting, so the lambda is never called and stays in `run` after its flags are gone. I see no wait that would call it today, but setting it to `nullptr` once the thread has joined removes the dangling reference for good.

As a concrete case, take the turns `{}`, `{ENTER}`, `{SPACE}`, `{}`, `{}`, `{ESCAPE}`. The first run gives the pauses 100, 100, 20, 20, 20, 20: two blinks, then steps on a start cell where the cursor does not blink. A second `Play` of the same turns under the present lines appends to that list and leaves twelve entries. With the reset, the second run leaves the same six as the first, and both save snake 1's four letters from column 1 of row 2.

A new test pins this by playing those turns twice in a loop, comparing the saved level and `stepPauses` each time, and checking that no key is down and no press is queued. It also counts the calls to `observe` and expects twice the length of the pause list, so a reset that wiped the watchers would be caught. The closing test gets two further checks. No key may still be held after the run that the window cut short, and the run on a closed window must take no cursor step, which is only meaningful once `stepPauses` starts empty.

The skip itself I leave without a test, since a test that needs the window closed beforehand would depend on the very ordering this work tries to make harmless. No existing expectation is dropped or weakened. A plain `Editor` test that now skips after a closed window could not have exercised the editor there anyway, and in a process of its own it runs in full as before.

@@ -137,23 +137,36 @@
     std::string console;  // what the editor wrote to the console
 
     void SetUp() override {
+        // With the window gone every screen returns at once, so no run of the editor can be checked.
+        if (Wimdows::WindowClosed())
+            GTEST_SKIP() << "an earlier test in this process closed the window for good; run this one alone";
         PlayFolder::WriteBytes("savefiles/custom.txt", OldCustomLevel());
+        LetGoOfKeys();
+        script = &run;
+        Wimdows::SetWaitProc(ScriptedWait);
+    }
+    // Called after a skipped SetUp too, when script was never set.
+    void TearDown() override {
+        LetGoOfKeys();
+        Wimdows::SetWaitProc(nullptr);
+        script = nullptr;
+    }
+
+    // Every key up and no press queued, whatever a run or an earlier test left behind.
+    void LetGoOfKeys() {
         for (uint32_t k : ALL_KEYS) Wimdows::SimulateKeyUp(k);
         Wimdows::FlushKeys();
-        script = &run;
-        Wimdows::SetWaitProc(ScriptedWait);
-    }
-    void TearDown() override {
-        Hold({});
-        Wimdows::FlushKeys();
-        Wimdows::SetWaitProc(nullptr);
-        script = nullptr;
+        run.held.clear();
     }
 
     // Runs the editor from its help screen (left with Space) through the turns; the custom level after it.
+    // Each call starts the script afresh and leaves no key held; observe and everyWait stay as they are.
     std::string Play(const std::vector<Keys> &turns) {
         run.turns = turns;
         run.next = 1;
+        run.blinkHalves = 0;
+        run.stepPauses.clear();
+        run.spareTurns = 0;
         // The help screen takes only a key pressed while it shows: Space is tapped until the editor waits
         // for the first time (its countdown), so before any turn is held.
         std::atomic<bool> helpLeft{false}, handDone{false};
@@ -174,6 +187,8 @@
         console = testing::internal::GetCapturedStdout();
         helpLeft = true;
         hand.join();
+        run.firstWait = nullptr;  // still there when the editor never waited; it refers to the flags above
+        LetGoOfKeys();
         return PlayFolder::ReadBytes("savefiles/custom.txt");
     }
 };
@@ -279,7 +294,6 @@
     // A key tapped between two of the editor's looks acts as one held there.
     std::vector<Keys> taps = turns;
     for (Keys &turn : taps) turn.insert(turn.begin(), TAP);
-    run = Script();
     PlayFolder::WriteBytes("savefiles/custom.txt", OldCustomLevel());
     EXPECT_EQ(Play(taps), SavedAs(want));
 }
@@ -397,7 +411,6 @@
     Level blocked;
     blocked.Run(5, 1, 4, 'S').Run(5, 5, 4, 'T');
     PlayFolder::WriteBytes("savefiles/custom.txt", blocked.Bytes());
-    run = Script();
     saved = Play({{}, {TAP, KEY_L}, {ESCAPE}});  // snake 2's start to lay: Escape saves snake 1's
     Level only1;
     only1.Run(5, 1, 4, 'S');
@@ -474,6 +487,30 @@
     EXPECT_EQ(run.stepPauses, want) << "each cursor step pauses: a blink of 2 x 50 ms, or 20 ms without one";
 }
 
+TEST_F(Editor, ASecondRunTakesNothingOverFromTheFirst) {
+    size_t observed = 0;
+    run.observe = [&](size_t) { observed++; };
+    const std::vector<Keys> turns = {
+        {},
+        {ENTER},  // snake 1 on (2, 2..5)
+        {SPACE},  // onto a start cell: no blink from here on
+        {},
+        {},
+        {ESCAPE},
+    };
+    const std::vector<uint32_t> pauses = {100, 100, 20, 20, 20, 20};
+    Level want;
+    want.Run(2, 1, 4, 'S');
+    for (int time = 1; time <= 2; time++) {
+        SCOPED_TRACE(testing::Message() << "run " << time);
+        EXPECT_EQ(Play(turns), SavedAs(want));
+        EXPECT_EQ(run.stepPauses, pauses) << "the pauses of this run alone";
+        for (uint32_t k : ALL_KEYS) EXPECT_FALSE(Wimdows::KeyDown(k)) << "key " << k << " is still held";
+        EXPECT_EQ(Wimdows::PollKey(), 0u) << "a key press is left in the queue";
+    }
+    EXPECT_EQ(observed, 2 * pauses.size()) << "what watches the script stays for the second run";
+}
+
 TEST_F(Editor, WritesTheManualAndTheSaveLineToTheConsole) {
     Play({{}, {ENTER}, {ESCAPE}});
     std::string manual = "\n --*--Levelmaker Manual--*--\n\n"
@@ -504,9 +541,8 @@
 class EditorOnScreen : public Editor {
 protected:
     void SetUp() override {
-        if (Wimdows::WindowClosed())
-            GTEST_SKIP() << "an earlier test in this process closed the window for good; run this one alone";
         Editor::SetUp();
+        if (IsSkipped()) return;
         PlayFolder::WriteBmp("bitmap/levelmakerhelp.bmp", 8, 8, 0x808080);
         PlayFolder::WriteBmp("bitmap/hud.bmp", 8, 8, HUD);
         PlayFolder::WriteBmp("bitmap/editorhud.bmp", 8, 8, EDITOR_HUD);
@@ -621,10 +657,13 @@
     EXPECT_EQ(saved, OldCustomLevel()) << "a half-made level was written over the last saved one";
     EXPECT_EQ(console.find("Level has been saved."), std::string::npos);
 
+    for (uint32_t k : ALL_KEYS) EXPECT_FALSE(Wimdows::KeyDown(k)) << "key " << k << " is still held";
+
     // Opened after the window is gone, the editor returns at once from its help screen.
     std::string again = Play({{}, {ENTER}, {ENTER}, {ESCAPE}});
     EXPECT_EQ(again, OldCustomLevel());
     EXPECT_EQ(console, "");
+    EXPECT_TRUE(run.stepPauses.empty()) << "the editor took a cursor step without a window";
 }
 
 }  // namespace
